The kill-while-saving test repeats work on each of its rounds that its checks do not need. It writes the whole file again even when the previous round left it holding a complete new save, and it builds its large test contents from scratch each time. When a file is torn, it can also read whole backups that belong to other rounds before it reaches the right one. Please make the rounds cheaper, so that the test's time goes into saving and killing. The number of rounds and the strictness of the checks must stay as they are.

The round loop in `KillWhileSaving` is the hot path here, because it runs `ROUNDS` times, which is 100, on contents of `SIZE` bytes, which is 256 KiB. Each round calls `content` twice, which allocates and fills two new vectors, and then calls `reset(old)`, which truncates the file and writes all of it again. Only after that does the save that is to be killed start. The setup around the save is therefore comparable in size to the save itself.

The rewrite is often unnecessary. The loop already compares the file with `old` and `fresh` after the kill. When the file equals `fresh`, it holds a whole, known content that can serve as the old content of the next round. Round 0, for example, saves bytes of value 3 over bytes of value 2. If the save gets through, the present loop still writes 256 KiB of value 4 before round 1 saves value 5. With the change, round 1 swaps the buffers, takes value 3 as its old content, writes nothing beforehand and saves value 5.

I do not do the same when the file still equals `old`, although that would save another write. A killed save may have left a backup holding that content. If the next round started from the same value and tore the file, the earlier backup would satisfy the search even if the later save had kept none, and the check would be weaker. So after round 0 leaves value 2 in place, round 1 still fills `old` with value 4 and resets the file. A torn file takes the same path, since `holdsFresh` is false there too.

Reusing `fresh` does not have this problem. The old content of a round is either `2 * round + 2` or the previous round's new value, which is `2 * round + 1`. Both are larger than any value an earlier round started from, so no earlier backup can hold them. The largest value is 201, in round 99, so the cast to `std::uint8_t` does not wrap and the values stay distinct.

The second cost is in the torn branch. A completed save removes the backups of the file, but killed saves can leave theirs behind, so several may be present at once. The present loop stops reading once `kept` is true, but until then it reads each backup up to `SIZE` and compares it with `old`. If five whole backups exist and the right one comes last, that is 1.25 MiB of reading for one check. Each content is a single repeated value, so the first byte is enough to rule out a backup from another round. Peeking at that byte leaves one full read in this example.

The peek only rejects, it never accepts. A backup whose first byte matches is still read and compared in full, so a truncated backup of the right round fails as it does now. An empty or unreadable backup gives end-of-file from `peek`, which differs from any byte value, and is skipped. It could not have equalled `old` before either. I considered remembering which backup names existed before the round, but that needs another folder search per round and more state than one byte comparison.

For the allocations, I keep `old` and `fresh` for the whole function and refill them with `assign`, which reuses their capacity after the first fill. The timing saves and the last save can use the same buffers, so `content` has no remaining purpose. The timing part still starts from value 0 and saves value 1, and the final save still writes value 1. That last value has to be filled in again, because `fresh` holds the last round's content by then.

This is test code, so its own assertions are what pins the behaviour down. A file that is neither whole old nor whole new content must still fail when it is not hard-linked, and must still need a whole backup of this round's old content when it is. The random sequence and the sleep before the kill keep their form, so the kills are still spread over the measured span.

@@ -335,7 +335,11 @@
 void KillWhileSaving(const fs::path& folder, const std::string& path, bool hardLinked) {
   constexpr int ROUNDS = 100;
   constexpr std::size_t SIZE = 256 * 1024;
-  const auto content = [](int round) { return ByteBuffer(SIZE, static_cast<std::uint8_t>(round)); };
+  // The old and the new content of a save, one value repeated; the buffers
+  // serve all the saves, so that filling them again allocates nothing.
+  ByteBuffer old;
+  ByteBuffer fresh;
+  const auto fill = [](ByteBuffer& bytes, int value) { bytes.assign(SIZE, static_cast<std::uint8_t>(value)); };
   const auto reset = [&path](const ByteBuffer& bytes) {
     // Truncating keeps the file and its other names.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -362,10 +366,12 @@
     return child;
   };
   // How long one save takes, so that the kills fall over all of it.
-  reset(content(0));
+  fill(old, 0);
+  fill(fresh, 1);
+  reset(old);
   std::chrono::microseconds span{};
   for (int i = 0; i < 3; ++i) {
-    const pid_t child = startSave(content(1));
+    const pid_t child = startSave(fresh);
     const auto begin = std::chrono::steady_clock::now();
     char sign = 0;
     ASSERT_EQ(::read(signs[0], &sign, 1), 1);
@@ -375,10 +381,20 @@
 
   std::mt19937 random(12345);
   int torn = 0;
+  // Whether the round before left its whole new content in the file.
+  bool holdsFresh = false;
   for (int round = 0; round < ROUNDS; ++round) {
-    const ByteBuffer old = content(2 * round + 2);
-    const ByteBuffer fresh = content(2 * round + 3);
-    reset(old);
+    // A file with the new content of the round before needs no rewriting:
+    // that is the old content now. A file still holding its old content is
+    // rewritten, since a backup of an earlier round may hold the same and
+    // would pass for one of this round.
+    if (holdsFresh) {
+      old.swap(fresh);
+    } else {
+      fill(old, 2 * round + 2);
+      reset(old);
+    }
+    fill(fresh, 2 * round + 3);
     const pid_t child = startSave(fresh);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
@@ -392,22 +408,30 @@
     ::fcntl(signs[0], F_SETFL, 0);
     const auto now = ReadFileBytes(path, SIZE);
     ASSERT_TRUE(now.has_value());
-    if (*now == old || *now == fresh) continue;
+    holdsFresh = *now == fresh;
+    if (holdsFresh || *now == old) continue;
     ++torn;
     ASSERT_TRUE(hardLinked) << "a replaced file is torn in round " << round;
     bool kept = false;
-    for (const std::string& backup : FindKeptBackups(path)) kept = kept || ReadFileBytes(backup, SIZE) == old;
+    for (const std::string& backup : FindKeptBackups(path)) {
+      // Backups of earlier killed rounds may lie here too; their first byte
+      // tells them apart without reading the rest.
+      if (std::ifstream(backup, std::ios::binary).peek() != old.front()) continue;
+      kept = ReadFileBytes(backup, SIZE) == old;
+      if (kept) break;
+    }
     ASSERT_TRUE(kept) << "no whole backup of a torn file in round " << round;
   }
   ::close(signs[0]);
   ::close(signs[1]);
   std::cout << "save span " << span.count() << " us, torn " << torn << " of " << ROUNDS << "\n";
   const std::vector<std::string> before = Names(folder);
-  ASSERT_EQ(WriteFileBytesSafely(path, content(1)), WriteResult::Ok);
+  fill(fresh, 1);
+  ASSERT_EQ(WriteFileBytesSafely(path, fresh), WriteResult::Ok);
   const std::vector<std::string> names = Names(folder);
   EXPECT_EQ(names.size(), hardLinked ? 2u : 1u) << before.size() << " entries before the last save";
   EXPECT_TRUE(FindKeptBackups(path).empty());
-  EXPECT_EQ(ReadFileBytes(path, SIZE), content(1));
+  EXPECT_EQ(ReadFileBytes(path, SIZE), fresh);
 }
 
 TEST(FileKillTest, AKilledSaveLeavesAWholeFileOrAWholeBackupAndTheNextSaveCleansUp) {
